The tests for the UTF-8 check and the lossy repair only use well-formed text, so a broken repair would go unnoticed. Cover stray, overlong, surrogate, out-of-range and cut-short sequences, including how many replacement characters each one gives.

The existing checks on `is_valid_utf8` and `decode_utf8_lossy` both run on `all`, which must be accepted as valid and must come back unchanged. That is only the easy half of both functions. A validator that always returned true would pass, and so would a decoder that returned its argument untouched. The declared contract says more: overlong forms, surrogates and values above U+10FFFF are ill-formed, and the repair writes one U+FFFD per maximal invalid subpart, as the WHATWG decoder does.

The count of replacement characters is the part most easily got wrong, so the expectations have to be exact strings. For `"\xE2\x82z"`, the two bytes are a valid start of a three-byte sequence, so they collapse into one U+FFFD and the `z` survives. For `"\xED\xA0\x80z"`, the byte `\xA0` may not follow `\xED`, so each of the three bytes is replaced separately and the result is three U+FFFD followed by `z`. Today neither input reaches the two checks on `all`. With the new cases, a decoder that writes one replacement per byte fails on the first input, and one that writes a single replacement per attempted sequence fails on the second.

I prefer a separate table-driven test to more rows in the `append_utf8` cases, because that function only takes Unicode scalar values and cannot produce these bytes. Most inputs end in `z`, which shows that decoding resumes at the right byte. One input stops in the middle of a four-byte sequence instead, because running out of text is probably a separate branch in the decoder. Each row also checks that the input is rejected and that the repaired text is accepted, which ties the two functions together.

The expected values follow from the documented behaviour, so no production code has to change. The opening comment lists what is tested and mentions only UTF-8 writing, so it should name checking and repair too.

@@ -1,4 +1,5 @@
-// The shared text helpers: UTF-8 writing, Unicode lower-casing, trimming, quoting and parameter lists.
+// The shared text helpers: UTF-8 writing, checking and repair, Unicode lower-casing, trimming, quoting
+// and parameter lists.
 #include "core/src/text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     }
     EXPECT_TRUE(is_valid_utf8(all));
     EXPECT_EQ(decode_utf8_lossy(all), all);
+}
+
+TEST(DecodeUtf8Lossy, OneReplacementPerMaximalInvalidSubpart) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\x80z", "a\uFFFDz"},                               // a continuation byte alone
+        {"a\xFFz", "a\uFFFDz"},                               // a byte UTF-8 never uses
+        {"\xC0\x80z", "\uFFFD\uFFFDz"},                       // an overlong form
+        {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},             // a surrogate
+        {"\xF4\x90\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDz"}, // above U+10FFFF
+        {"\xE2\x82z", "\uFFFDz"},                             // cut short by another character
+        {"\xF0\x9F\x94", "\uFFFD"},                           // cut short by the end of the text
+    };
+    for (const auto& [bytes, repaired] : cases) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << debug_quoted(bytes);
+        EXPECT_EQ(decode_utf8_lossy(bytes), repaired) << debug_quoted(bytes);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << debug_quoted(repaired);
+    }
 }
 
 TEST(LowerCase, AsciiAndUnicodeWithInvalidBytesKept) {
